The tests for a start that meets another station's roll-over stop at the message telling the clerk to come back later. No check covers the clerk who does come back. Such a start should wait again while the work lasts, then open the tables once it ends. A start given up with a key in a folder still as delivered should also be shown to leave the delivered tables uninstalled. Finally, the test of the completed wait should check that the other station's note stays sound during the wait and is gone afterwards. Program behaviour does not change.

The header comment promises two things about a start that finds another station at work. It waits and then goes on by itself, or a key ends it and the message says to come back later. The second promise has a consequence that no check here follows up, namely what happens when the clerk actually comes back. A start that was given up could leave something behind that spoils the next one, and these tests would still pass.

The fixture explains part of the gap. It holds one `Console` and one `Qdx`, and `abiertas()` reads only the areas of that `q`. If a second station opened its four tables while the fixture's own station held none, `abiertas()` would answer false, because it asks the wrong station. So I need the same question asked of any `Qdx`. I keep `abiertas()` with its present meaning and let it delegate to a static overload that takes the station. The existing calls keep reading as they do today.

For the return itself I prefer a new front end, console and `Qdx` over running `QDX(q)` a second time on the same object. Coming back later is a fresh run of the program in the same folder, and a context that has already been through a start is not that. Reusing `q` would also mix the first start's state into the second one's result. The new context is built after the fixture's `WorkDir` exists, so it takes the same current directory, and it registers the subsystems just as the fixture does.

The sequence is then simple to state. The other station holds `ARRASTRE.PEN`. The first start gets a key at the waiting row and another at the message, and `QDX` answers 1 while the note still reads `EstadoNota::Bien`. The second start meets the same held note and must show the waiting row again with its tables closed. Only then does the test let the other station finish, after which the start must reach the `kAlFinal` row with its tables open and answer 0. The note must then read `EstadoNota::Ausente`.

Letting the writer go from inside the second start's hook matters. If I ended the work between the two starts, the second one would be an ordinary start and would prove nothing about waiting again. The hook may see the waiting row more than once, but `termina()` returns at once when the child has already been reaped, so I need no counter there. The `espera` flag makes sure that the second start really did wait.

The other gap concerns the folder. The fixture passes `true` to `WorkDir`, so the tables are already live before any start runs. That means a start which installed the delivered tables before waiting, or after giving up, would go unnoticed. The note interface says the start waits for such work before it looks at the folder, so this is a property worth pinning down. I put `LISTA14.DBF` and `RENTA14.DBF` back to their `.RES` names, give the start up with a key, and expect both `.RES` files present and neither `.DBF`. If the start had installed them, the names would be the other way round.

I stop that case at the given-up start on purpose. Following it through to a completed first installation would bring in whatever messages that installation shows and whatever keys it wants, which is a separate subject and still has to be checked elsewhere. I also do not compare the whole folder before and after, because a start probably touches the settings file and its lock as well. The two table names carry the point without tying the test to that.

Both new cases need a clerk who gives up, so that goes into the fixture as `noEspera()`. It types a space at the waiting row and another at the row that contains `VUELVA LUEGO`. That fragment is plain ASCII, so it needs no code page conversion. The full text of the message is not what these two cases are about, and the answer 1 from `QDX` already shows that the start ended early. A key that fails to end the wait cannot hang the test, since the writer removes its note by itself when its time is up.

The existing case of a completed wait can say more at little cost. At each waiting row it checks that the tables are closed, and at the third one it calls `arrastre.termina()`. It never looks at the note itself. I add a check that the note reads `Bien` while `esperas` is still below 3, placed before the increment, so that it covers the counts 0, 1 and 2, when the writer certainly still holds it. A later waiting row, should one appear, is left out because the note is legitimately gone by then. After the run the note must read `Ausente`.

Reading the note that way needs the folder, the name and the kind each time, so a small `estadoNota()` in the fixture keeps the new checks short. `leeNota` takes no lock, so looking at the note during the wait does not disturb either station. The header comment also has to mention the return and the delivered tables, since it is the summary of what these tests establish.

@@ -3,7 +3,9 @@
 // that work as long as it lasts, the message row saying which work it
 // waits for, and goes on by itself once it is over.  A key ends the wait:
 // the start ends, opening no table, saying to come back later; the other
-// station's work and note are left to it.
+// station's work and note are left to it, and the delivered tables are not
+// installed.  A start made later waits again while that work lasts, and
+// goes on once it is over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,9 @@
 
 const std::string kEsperando = "ESPERANDO A OTRO PUESTO: RECUPERACION DE CABECERAS (TECLA: NO ESPERAR)";
 const std::string kAlFinal = "Pulse cualquier tecla para continuar";
+const std::string kVuelva = "VUELVA LUEGO";
+// The tables that the first start makes live (.RES to .DBF).
+const std::string kEntregadas[] = {"LISTA14", "RENTA14"};
 
 struct EsperaDeArranque : ::testing::Test {
     qdxtest::WorkDir dir{"espera_obra", true};
@@ -34,10 +39,21 @@
     Console con{fe};
     Qdx q{con, initialSettings()};
     EsperaDeArranque() { registraSubsistemas(q); }
-    bool abiertas() {
+    // Whether the fixture's station, or the one given, has a table open.
+    bool abiertas() { return abiertas(q); }
+    static bool abiertas(Qdx& puesto) {
         bool a = false;
-        for (int area : {kAreaTexto, kAreaRenta14, kAreaRentabla, kAreaLista}) a |= q.db.area(area).used();
+        for (int area : {kAreaTexto, kAreaRenta14, kAreaRentabla, kAreaLista}) a |= puesto.db.area(area).used();
         return a;
+    }
+    EstadoNota estadoNota() const { return leeNota(dir.dir(), "ARRASTRE.PEN", "ARRASTRE").estado; }
+    // A clerk who does not wait: a key at the waiting row, another at the
+    // message that ends the start.
+    void noEspera() {
+        fe.onWait([](HeadlessFrontend& f) {
+            const std::string fila = f.lines()[23];
+            if (fila.find(kEsperando) != std::string::npos || fila.find(kVuelva) != std::string::npos) f.addText(" ");
+        });
     }
 };
 
@@ -50,6 +66,8 @@
         const std::string fila = f.lines()[23];
         if (fila.find(kEsperando) != std::string::npos) {
             EXPECT_FALSE(abiertas());
+            // Its note stays as it wrote it while it works.
+            if (esperas < 3) EXPECT_EQ(estadoNota(), EstadoNota::Bien);
             // A few turns of waiting, then the other station is done.
             if (++esperas == 3) arrastre.termina();
         }
@@ -61,6 +79,7 @@
     EXPECT_EQ(QDX(q), 0);
     EXPECT_GE(esperas, 3);
     EXPECT_TRUE(alFinal);
+    EXPECT_EQ(estadoNota(), EstadoNota::Ausente);
 }
 
 TEST_F(EsperaDeArranque, UnaTeclaTerminaLaEsperaYElArranque) {
@@ -91,4 +110,47 @@
     EXPECT_EQ(leeNota(dir.dir(), "ARRASTRE.PEN", "ARRASTRE").estado, EstadoNota::Bien);
 }
 
+TEST_F(EsperaDeArranque, QuienVuelveLuegoEsperaOtraVezYSigueCuandoTermina) {
+    qdxtest::EscritorDeNota arrastre(dir.dir(), "ARRASTRE.PEN", "ARRASTRE");
+    ASSERT_TRUE(arrastre.tenida());
+    noEspera();
+    ASSERT_EQ(QDX(q), 1);
+    ASSERT_EQ(estadoNota(), EstadoNota::Bien);
+    // The clerk comes back, a new run, with the other station still at work.
+    HeadlessFrontend feVuelta;
+    Console conVuelta{feVuelta};
+    Qdx vuelta{conVuelta, initialSettings()};
+    registraSubsistemas(vuelta);
+    bool espera = false, alFinal = false;
+    feVuelta.onWait([&](HeadlessFrontend& f) {
+        const std::string fila = f.lines()[23];
+        if (fila.find(kEsperando) != std::string::npos) {
+            espera = true;
+            EXPECT_FALSE(abiertas(vuelta));
+            arrastre.termina();
+        }
+        if (fila.find(kAlFinal) != std::string::npos) {
+            alFinal = true;
+            EXPECT_TRUE(abiertas(vuelta));
+        }
+    });
+    EXPECT_EQ(QDX(vuelta), 0);
+    EXPECT_TRUE(espera);
+    EXPECT_TRUE(alFinal);
+    EXPECT_EQ(estadoNota(), EstadoNota::Ausente);
+}
+
+TEST_F(EsperaDeArranque, QuienNoEsperaNoInstalaLoEntregado) {
+    // The folder as delivered, before its first start.
+    for (const auto& t : kEntregadas) fs::rename(dir.dir() / (t + ".DBF"), dir.dir() / (t + ".RES"));
+    qdxtest::EscritorDeNota arrastre(dir.dir(), "ARRASTRE.PEN", "ARRASTRE");
+    ASSERT_TRUE(arrastre.tenida());
+    noEspera();
+    EXPECT_EQ(QDX(q), 1);
+    for (const auto& t : kEntregadas) {
+        EXPECT_TRUE(fs::exists(dir.dir() / (t + ".RES"))) << t;
+        EXPECT_FALSE(fs::exists(dir.dir() / (t + ".DBF"))) << t;
+    }
+}
+
 }  // namespace
